The code that finds the image's memory records each writable segment twice: once in the list of loaded segments and again in a separate list of writable ranges. The same end address is worked out in three places, and the constructor mixes the dynamic linker lookup with the copying. Anyone changing how segments are read has to keep the two lists in step by hand. Please simplify this so that each loaded segment is recorded once and the constructor is easier to follow. The captured bytes, the reported segments and the exceptions must stay as they are.

The awkward part is the bookkeeping in `Search`. `visit()` pushes every `PT_LOAD` header into `loaded`, together with a flag that says whether `PF_W` is set. Directly below, it tests `PT_LOAD` again, this time combined with `PF_W`, and puts the same start and end into `writable`. The second list therefore holds nothing that the first one lacks, because the `writable` flag of each `Segment` already carries the answer. The expression `start + ph.p_memsz` also stands three times, once for each of the two lists and once for `relro`.

None of this is wrong today, but it is easy to break. The comment about `p_memsz` explains why the range must take in .bss, and that reasoning has to hold for both lists. If someone changed the extent in one branch and missed the other, `segments()` would report one range while the snapshot used another. The header offers `segments()` for the bus masters that may read the image's data, so a mismatch there would probably be hard to trace back to this loop.

I drop the `writable` list and let the constructor filter `segments_` by the flag. In `visit()` I build one `Segment` per program header and then decide by `p_type` where it goes: `PT_LOAD` appends it to `loaded`, and `PT_GNU_RELRO` stores it in `relro`. For that, `relro` becomes an `ImageMemory::Segment` instead of a pair, and the trimming code can say `relro.start` and `relro.end` where it now says `first` and `second`. The flag in `relro` is filled in but never read, which I accept for the sake of having a single place that computes an extent.

The other tangle is the load bias lookup in the constructor. It declares `map`, opens a handle, tests the handle, asks `dlinfo` for the link map, tests the handle again and closes it, all between `dladdr` and `dl_iterate_phdr`. I move that into a helper, `loadBias()`, which takes the path and returns the bias. It returns early when `dlopen` gives no handle, so one test of the handle is enough. The constructor then reads as a sequence of steps: find the object, get its bias, walk its headers, copy its memory.

The fallback value needs care. At present `search.base` starts at 0 and stays 0 when `dlopen` or `dlinfo` fails, and the walk still goes ahead with that value. I keep exactly that: the helper returns 0 in both cases and throws nothing. A bias of 0 is also a legitimate answer for an object linked at fixed addresses, so treating 0 as an error would reject images that work now. The handle is still closed after `l_addr` has been read, including when `dlinfo` fails.

The check for a missing writable segment has to change with the list. It becomes a `std::none_of` over `segments_` that tests the flag. On an empty range `none_of` returns true, so an object that `visit()` never matches still ends in the same runtime error with the same text. The assignment to `segments_` now comes before that check, but this cannot be observed, because a constructor that throws leaves no object behind. `<algorithm>` is already included for `std::max`, so no new header is needed.

Take an image with bias 0, a read-only segment at 0x1000-0x2000, a writable one at 0x3000-0x5000, and a relocation-read-only part at 0x3000-0x4000. Today `loaded` gets two entries and `writable` gets one, 0x3000-0x5000. The loop runs once, raises `start` to 0x4000 and copies 0x1000 bytes. With the new lines `loaded` gets the same two entries. The loop runs twice, skips the first entry because its flag is false, and copies the same 0x1000 bytes from 0x4000 for the second. If only the read-only segment existed, `writable` would be empty today and the flag test would find nothing afterwards, so both versions throw.

The loop binds `start`, `end` and `writable` by value. That matters, because the body moves `start` forward past the protected part, and the entries in `segments_` must keep their full extents, as the comment above the loop says. A reference binding would quietly alter what `segments()` returns. A segment that is protected from end to end still falls out at the `start >= end` test, which I leave alone.

I considered keeping both lists and filling them from one shared `Segment`, which would remove the repeated arithmetic with fewer changes. It would still leave two records of one fact, and the constructor would still depend on them agreeing. I also considered trimming the protected part inside `visit()`, but the relro header may come after the load header it belongs to, so the trimming has to wait until the walk is finished.

Callers should notice nothing, since the public interface and its results stay the same. The comment at the top of the file does need mending, because it says that the constructor itself gets the load bias. A useful test would build an `ImageMemory` from the address of a static variable in a loaded object, change that variable, call `restore()` and expect the old value back. It should also check that `segments()` contains a writable entry that spans the variable's address, and that `size()` is not larger than the writable extents added together.

@@ -1,10 +1,10 @@
 /*
  * Finds the loaded object that holds a given symbol, walks its program headers and copies its
- * writable memory, so that restore() can put the same bytes back in place. The constructor does
- * the searching and the copying: it gets the object's load bias from the dynamic linker, and
- * visit() uses that to pick the object out of the process's list. The copy holds whatever the
- * memory contains at construction, so the object must be built before the image has changed its
- * data.
+ * writable memory, so that restore() can put the same bytes back in place. loadBias() gets the
+ * object's load bias from the dynamic linker, visit() uses that to pick the object out of the
+ * process's list, and the constructor copies the writable segments found there. The copy holds
+ * whatever the memory contains at construction, so the object must be built before the image has
+ * changed its data.
  */
 #include "platform/stm32u5/core/image_memory.h"
 
@@ -21,8 +21,7 @@
 struct Search {
     uintptr_t base = 0;
     std::vector<ImageMemory::Segment> loaded;
-    std::vector<std::pair<uintptr_t, uintptr_t>> writable;
-    std::pair<uintptr_t, uintptr_t> relro{0, 0};
+    ImageMemory::Segment relro{0, 0, false};
 };
 
 int visit(dl_phdr_info* info, size_t, void* data) {
@@ -36,15 +35,29 @@
         uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         // p_memsz rather than the file size, so the range takes in .bss, which has no bytes in the
         // file.
+        ImageMemory::Segment segment{start, start + ph.p_memsz, (ph.p_flags & PF_W) != 0};
         if (ph.p_type == PT_LOAD)
-            search->loaded.push_back(
-                ImageMemory::Segment{start, start + ph.p_memsz, (ph.p_flags & PF_W) != 0});
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W))
-            search->writable.emplace_back(start, start + ph.p_memsz);
+            search->loaded.push_back(segment);
         if (ph.p_type == PT_GNU_RELRO)
-            search->relro = {start, start + ph.p_memsz};
+            search->relro = segment;
     }
     return 1;
+}
+
+// The load bias of the loaded object at `path`, which is what dlpi_addr holds for it, or 0 when the
+// dynamic linker does not give one.
+uintptr_t loadBias(const char* path) {
+    // RTLD_NOLOAD yields a handle to the object already in memory and never loads another copy;
+    // dlclose below gives back the reference it took.
+    void* handle = dlopen(path, RTLD_NOLOAD | RTLD_LAZY);
+    if (!handle)
+        return 0;
+    uintptr_t base = 0;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+        base = map->l_addr;
+    dlclose(handle);
+    return base;
 }
 
 } // namespace
@@ -54,26 +67,21 @@
     if (!dladdr(symbol, &info))
         throw std::runtime_error("image: symbol not in a loaded object");
     Search search;
-    // dlpi_addr is the load bias; find it from the object's base address.
-    link_map* map = nullptr;
-    // RTLD_NOLOAD yields a handle to the object already in memory and never loads another copy;
-    // dlclose below gives back the reference it took.
-    void* handle = dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_LAZY);
-    if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
-        search.base = map->l_addr;
-    if (handle)
-        dlclose(handle);
+    search.base = loadBias(info.dli_fname);
     dl_iterate_phdr(visit, &search);
-    if (search.writable.empty())
+    segments_ = search.loaded;
+    if (std::none_of(segments_.begin(), segments_.end(),
+                     [](const Segment& segment) { return segment.writable; }))
         throw std::runtime_error("image: no writable segment found");
-    segments_ = search.loaded;
     // With a segment at 0x3000-0x5000 and a read-only part at 0x3000-0x4000, the copy covers
     // 0x4000-0x5000. Writing to the protected part in restore() would fault. segments_ keeps the
     // full extents.
-    for (auto [start, end] : search.writable) {
+    for (auto [start, end, writable] : segments_) {
+        if (!writable)
+            continue;
         // The relocation-read-only part is write-protected after loading and never changes.
-        if (search.relro.first >= start && search.relro.first < end)
-            start = std::max(start, search.relro.second);
+        if (search.relro.start >= start && search.relro.start < end)
+            start = std::max(start, search.relro.end);
         if (start >= end)
             continue;
         auto* p = reinterpret_cast<uint8_t*>(start);
